String text in the JSON reader is examined one byte at a time, whether it is a value, a key or part of a skipped value. A key with a single non-ASCII letter is scanned again from its start and copied, even when it holds no escape. The escape syntax is also written out twice, once for reading and once for skipping. Long strings should be scanned in larger steps, non-ASCII keys without escapes should be used in place, and the escape syntax should have one definition. Accepted input, decoded text, error messages and error positions must stay as they are.

The string code in this reader rests on kStringStop, a 256-entry table that is true for the quotation mark, the backslash, control characters and every byte from 0x80 up. read_string, skip_string and next_key each carry their own loop that looks up one byte, compares p_ with end_ and moves on. For record text most string bytes are plain, so most of that work confirms that nothing interesting has happened.

The table also mixes two different questions. A quotation mark, a backslash or a control character really ends a run, because the code must act on it. A non-ASCII byte ends nothing: it only means that a UTF-8 check is due later. Because both are stops, read_string needs an inner loop that steps over high bytes and then resumes the plain scan, and skip_string has to undo the table's answer with an extra comparison against 0x80.

Keys pay the most for this. next_key scans in place and returns a view only if the first stop is the closing quote. Take the text {"größe":1}. After the opening quote the scan passes g and r, then stops at 0xC3. That is not a quote, so p_ goes back to the start, and read_string scans the key again and copies its seven bytes into scratch_. Nothing in that key needs decoding, so the bytes in the input are already the answer.

The first decision is therefore to separate the two questions. A run should end only at a quote, a backslash, a control character or the end of the text, and the scan should report on the side whether it passed a non-ASCII byte. scan_run returns both facts in a small StringRun. read_string then needs one loop, skip_string uses only the stop position, and next_key can decide in a single pass.

The second decision is how to scan faster. I load eight bytes with std::memcpy into a 64-bit word and test the whole word with ordinary integer arithmetic. Subtracting 0x20 from each byte and masking with the complement finds control characters. XOR with a repeated quote or backslash turns a match into a zero byte, which a similar subtraction finds. Vector intrinsics would take wider steps, but they would tie this file to particular processors, and nothing here does that today.

The arithmetic can borrow from one byte into the next, but only above a byte that has already matched. So the answer for the word as a whole is exact, even though the individual bits are not a reliable map of every match. I use only the yes or no. When a word contains a delimiter, the scan leaves the word loop and a byte loop finds the place, at most eight bytes further on. This also keeps byte order out of the code, which a bit-counting shortcut would not.

Two definitions of the same byte set could drift apart, so I tie them together at compile time. A static_assert puts each of the 256 byte values in each of the eight places of a word of plain letters and requires word_ends_run to agree with ends_run. That covers 0x1F against 0x20, and 0x7F against 0x80, without a separate test having to reach into an anonymous namespace.

As an example with a plain value, take the text after an opening quote to be abcdefghij followed by the closing quote. The present code makes eleven table lookups and then assigns ten bytes. With the word scan, the first eight letters go in one step. Fewer than eight bytes remain, so the byte loop passes i and j and stops at the quote. The decoded value is abcdefghij in both cases, and p_ ends just past the quote. I expect long text to gain and very short strings to stay roughly level, but that still has to be measured.

For the größe key, the first word already includes the closing quote, so the byte loop handles it: it passes seven bytes, sets high and stops at the quote. next_key then checks those seven bytes with valid_utf8 and returns a view into the input. If the check fails, the message is still "invalid unicode code point". The position is still just past the closing quote, because p_ is moved there before fail_here runs. The header promises only that a key stays valid until the next read, and a view into the text satisfies that.

Keys with an escape still need decoding, so they still go through read_string and scratch_. So do keys with a raw control character and keys cut off by the end of the text, because read_string already reports those errors with the right wording. Since scan_run does not move p_, no rewind is needed on this path. The plain part before the first escape is scanned twice, which I accept in exchange for keeping one decoder.

The escape syntax is the other duplication. read_escape has a switch over the letters and a lambda for four hex digits, while skip_string repeats both as a string search and a loop. I move the syntax into take_escape and take_hex4, which advance the position and return either nullptr or the message to report. A short escape yields its character code and a hex escape yields its 16-bit value, so read_escape can pass either on to append_utf8. The short ones are all below 0x80 and therefore come out as one byte.

What must not be merged is the surrogate check. Reading "\udc00" fails with "lone leading surrogate in hex escape", whereas skipping the same string succeeds today, since the skip path only asks for four hex digits. With the shared function, read_escape receives 0xDC00 and rejects it as before, and skip_string ignores the value and goes on. Making skipping stricter would refuse documents that load now, which is a separate decision, so I state the difference in the comment there.

Error positions deserve care because they are part of the message that users see. A wrong escape letter is consumed before the failure, a wrong hex digit is consumed too, and fewer than four remaining bytes move the position to the end with "EOF while parsing a string". take_hex4 and take_escape take the position by reference so that they leave it at exactly those places. In read_string, the check for the end of the text and the branch for raw control characters stay as they stand.

Tests should pin the joints. Strings with seven, eight and nine plain bytes before a quote, a backslash, a control character and the end of the text cover the switch from words to bytes. A two-byte letter lying across the eighth byte should decode unchanged, and a broken one should fail as a value and as a key but pass in a skipped value. Keys in plain ASCII, with non-ASCII letters and with escapes should all match their fields. Truncated and malformed hex escapes should give the same message and column when read and when skipped.

@@ -11,18 +11,63 @@
 namespace korvo::json {
 namespace {
 
-// Bytes that end the plain run of a string: the quotation mark, the backslash,
-// control characters, and bytes outside ASCII (which need a UTF-8 check).
-constexpr std::array<bool, 256> kStringStop = [] {
-  // Every byte left false can be copied into a string as it stands; a true byte needs the slow
-  // path in read_string.
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
-  t['"'] = true;
-  t['\\'] = true;
-  return t;
-}();
+// Bytes that end a run of string text: the quotation mark, the backslash and
+// control characters. Bytes outside ASCII belong to the run; scan_run reports them,
+// because they need a UTF-8 check.
+constexpr bool ends_run(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;      // 0x01 in every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // 0x80 in every byte
+
+// Whether any of the eight bytes of `word` ends a run.
+constexpr bool word_ends_run(std::uint64_t word) {
+  // (x - n) & ~x has a byte's high bit set when that byte is below n. A borrow can set the bit of
+  // a byte above a real match as well, so only the answer for the whole word is exact.
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t found = ((word - kOnes * 0x20) & ~word) |  // control characters
+                              ((quote - kOnes) & ~quote) |       // zero where the byte is a quote
+                              ((backslash - kOnes) & ~backslash);
+  return (found & kHighBits) != 0;
+}
+
+// Every byte value, in every place of a word of plain letters.
+static_assert(
+    [] {
+      for (int c = 0; c < 0x100; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+          std::uint64_t word = (kOnes * 'a') ^ (static_cast<std::uint64_t>(c ^ 'a') << shift);
+          if (word_ends_run(word) != ends_run(static_cast<unsigned char>(c))) return false;
+        }
+      }
+      return true;
+    }(),
+    "word_ends_run and ends_run must agree");
+
+struct StringRun {
+  const char* stop;  // the byte that ends the run, or the end of the text
+  bool high;         // whether the run holds bytes outside ASCII
+};
+
+// Finds the end of the run of string text that starts at p.
+StringRun scan_run(const char* p, const char* end) {
+  std::uint64_t seen = 0;
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word_ends_run(word)) break;
+    seen |= word;
+    p += 8;
+  }
+  bool high = (seen & kHighBits) != 0;
+  // At most eight bytes are left to look at: the word with the stop in it, or the text's tail.
+  for (; p != end; ++p) {
+    auto c = static_cast<unsigned char>(*p);
+    if (ends_run(c)) break;
+    if (c >= 0x80) high = true;
+  }
+  return {p, high};
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +77,44 @@
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The syntax of string escapes, shared by reading and skipping. Both functions move p
+// past what they took and return nullptr, or return the error text with p where the
+// error belongs.
+
+// Takes the four hex digits of a \u escape.
+const char* take_hex4(const char*& p, const char* end, std::uint32_t& unit) {
+  if (end - p < 4) {
+    p = end;
+    return "EOF while parsing a string";
+  }
+  unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    int d = hex_digit(*p++);
+    if (d < 0) return "invalid escape";
+    unit = (unit << 4) | static_cast<std::uint32_t>(d);
+  }
+  return nullptr;
+}
+
+// Takes one escape whose backslash was eaten. unit receives the character, or for \u
+// the 16-bit value, which may be half of a surrogate pair.
+const char* take_escape(const char*& p, const char* end, std::uint32_t& unit) {
+  if (p == end) return "EOF while parsing a string";
+  char c = *p++;
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': unit = static_cast<unsigned char>(c); return nullptr;
+    case 'b': unit = '\b'; return nullptr;
+    case 'f': unit = '\f'; return nullptr;
+    case 'n': unit = '\n'; return nullptr;
+    case 'r': unit = '\r'; return nullptr;
+    case 't': unit = '\t'; return nullptr;
+    case 'u': return take_hex4(p, end, unit);
+    default: return "invalid escape";
+  }
+}
 
 // Roughly the power of ten of a well-formed JSON number: positive for large
 // magnitudes, zero or negative for small ones.
@@ -150,36 +233,10 @@
 }
 
 bool TextReader::read_escape(std::string& out) {
-  // p_ is just past the backslash.
-  if (p_ == end_) return fail_here("EOF while parsing a string");
-  char c = *p_++;
-  switch (c) {
-    case '"': out += '"'; return true;
-    case '\\': out += '\\'; return true;
-    case '/': out += '/'; return true;
-    case 'b': out += '\b'; return true;
-    case 'f': out += '\f'; return true;
-    case 'n': out += '\n'; return true;
-    case 'r': out += '\r'; return true;
-    case 't': out += '\t'; return true;
-    case 'u': break;
-    default: return fail_here("invalid escape");
-  }
-  auto hex4 = [this](std::uint32_t& v) {
-    if (end_ - p_ < 4) {
-      p_ = end_;
-      return fail_here("EOF while parsing a string");
-    }
-    v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int d = hex_digit(*p_++);
-      if (d < 0) return fail_here("invalid escape");
-      v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    return true;
-  };
+  // p_ is just past the backslash. The one-letter escapes all give ASCII characters, so they pass
+  // the surrogate checks below untouched.
   std::uint32_t cp = 0;
-  if (!hex4(cp)) return false;
+  if (const char* why = take_escape(p_, end_, cp)) return fail_here(why);
   // A low surrogate cannot come first.
   if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here("lone leading surrogate in hex escape");
   if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -189,7 +246,7 @@
     }
     p_ += 2;
     std::uint32_t low = 0;
-    if (!hex4(low)) return false;
+    if (const char* why = take_hex4(p_, end_, low)) return fail_here(why);
     if (low < 0xDC00 || low > 0xDFFF) return fail_here("lone leading surrogate in hex escape");
     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
   }
@@ -199,28 +256,18 @@
 
 // The caller has eaten the opening quote; out receives the decoded text.
 bool TextReader::read_string(std::string& out) {
-  const char* start = p_;
+  out.clear();
   bool high = false;
-  while (p_ != end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
-  // Common case: no escapes, so the text is copied once.
-  if (p_ != end_ && *p_ == '"') {
-    out.assign(start, p_);
-    ++p_;
-    return true;
-  }
-  out.assign(start, p_);
+  // Each round copies one run and handles the byte that ends it, so text without escapes is
+  // copied once.
   for (;;) {
-    const char* run = p_;
-    while (p_ != end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
     // Raw non-ASCII bytes are only flagged here, and the whole result is checked once at the end.
     // Escapes always append well-formed UTF-8 through append_utf8, so only raw bytes can make that
     // check fail.
-    while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80) {
-      high = true;
-      ++p_;
-      while (p_ != end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
-    }
-    out.append(run, p_);
+    const StringRun run = scan_run(p_, end_);
+    out.append(p_, run.stop);
+    p_ = run.stop;
+    high = high || run.high;
     if (p_ == end_) return fail_here("EOF while parsing a string");
     char c = *p_++;
     if (c == '"') break;
@@ -281,26 +328,15 @@
 }
 
 bool TextReader::skip_string() {
-  // Like read_string, without keeping the text or checking its UTF-8.
+  // Like read_string, without keeping the text, checking its UTF-8 or pairing its surrogates.
   for (;;) {
-    while (p_ != end_ && (!kStringStop[static_cast<unsigned char>(*p_)] || static_cast<unsigned char>(*p_) >= 0x80))
-      ++p_;
+    p_ = scan_run(p_, end_).stop;
     if (p_ == end_) return fail_here("EOF while parsing a string");
     char c = *p_++;
     if (c == '"') return true;
     if (c != '\\') return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
-    if (p_ == end_) return fail_here("EOF while parsing a string");
-    char e = *p_++;
-    if (e == 'u') {
-      if (end_ - p_ < 4) {
-        p_ = end_;
-        return fail_here("EOF while parsing a string");
-      }
-      for (int k = 0; k < 4; ++k)
-        if (hex_digit(*p_++) < 0) return fail_here("invalid escape");
-    } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-      return fail_here("invalid escape");
-    }
+    std::uint32_t unit = 0;  // only the escape's form matters here
+    if (const char* why = take_escape(p_, end_, unit)) return fail_here(why);
   }
 }
 
@@ -432,7 +468,7 @@
   return ok && end_ok;
 }
 
-// When the key has no escape, control character or non-ASCII byte, key points into the input.
+// When the key has no escape, key points into the input, also when it holds non-ASCII text.
 // Otherwise it points into scratch_, which the next string read overwrites; this is why read_any
 // copies the key before reading the value.
 int TextReader::next_key(bool& first, std::string_view& key) {
@@ -450,16 +486,16 @@
   if (c == '"') {
     eat();
     // Keys without escapes are looked at in place.
-    const char* start = p_;
-    while (p_ != end_ && !kStringStop[static_cast<unsigned char>(*p_)]) ++p_;
-    if (p_ != end_ && *p_ == '"') {
-      key = std::string_view(start, static_cast<std::size_t>(p_ - start));
-      ++p_;
+    const StringRun run = scan_run(p_, end_);
+    if (run.stop != end_ && *run.stop == '"') {
+      key = std::string_view(p_, static_cast<std::size_t>(run.stop - p_));
+      p_ = run.stop + 1;
+      // The same check, at the same position, as read_string makes.
+      if (run.high && !valid_utf8(key)) { fail_here("invalid unicode code point"); return -1; }
       return 1;
     }
-    // Rewinds to the key's start so read_string reads the whole key again, with escapes and the
-    // UTF-8 check.
-    p_ = start;
+    // p_ is still at the key's start, so read_string reads the whole key, with its escapes, or
+    // reports the control character or the end of the text that stopped the scan.
     if (!read_string(scratch_)) return -1;
     key = scratch_;
     return 1;
